Stopping a stream or releasing a session can block for a very long time when the module keeps sending. Emptying a stream pipe ends only when a read comes back empty or after a fixed number of reads, so a slow but steady trickle of packets can hold the caller for many seconds per pipe. Emptying a stream pipe should take at most about half a second, after which the pipe is closed as usual even if packets are still arriving. Pipes that are already quiet, or that empty quickly, should behave as they do today.

Drain empties each open stream pipe before closing it. For every pipe it calls readInt up to kDrainReadsPerPipe times, which is 100, and gives each call kDrainTimeoutMs, which is 300 ms. The inner loop leaves early only when a read reports no bytes. That works well for a pipe whose module has stopped sending: the leftover packets come out quickly, one read finds nothing, and the pipe is closed.

The trouble is that the loop counts reads and never looks at elapsed time. A packet that arrives just before the 300 ms timeout counts as a successful read and buys another full wait. In the worst case one pipe therefore takes close to 100 times 300 ms, about 30 seconds, and four stream pipes take about two minutes. Drain is called from the session code as well as the streaming code, in both cases after a Transact call, so if the module missed the stop request it is probably still sending. That is exactly when the caller most wants the call to return.

I considered lowering kDrainReadsPerPipe or kDrainTimeoutMs, but neither expresses the limit that matters. Fewer reads would leave packets behind on a pipe that holds a large but quickly readable backlog, and a shorter timeout would declare a pipe quiet too early. Both constants also live in library.h, where they describe things that are still right. What is missing is a clock, so I add one beside them and keep the read limit and the per-read timeout as they are.

The limit applies to each pipe rather than to the whole of Drain. With a single shared allowance, a busy first pipe could use up all the time and the later pipes would be closed without one read. With a separate allowance of 500 ms, every open pipe gets its chance, and the total for four pipes is about 2 seconds. The value has to exceed 300 ms so that the first read on a quiet pipe still gets its whole timeout, and a static_assert records that relation in case either constant is changed later.

Checking the clock between reads is not enough on its own, because a read that starts at 490 ms could then wait another 300 ms. So each read gets the smaller of kDrainTimeoutMs and the time left. I use steady_clock, since a change to the system time must not stretch or cut the wait. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not turn into a timeout of 0, whose meaning depends on the driver. Once nothing is left, the loop ends before another readInt call.

Take a pipe that delivers one packet every 200 ms, with the first one arriving 200 ms after the drain starts. Under the present loop every read succeeds, so all 100 reads run and the pipe is closed after about 20 seconds. With the allowance, the first read gets 300 ms and returns at 200 ms, and the second also gets 300 ms and returns at 400 ms. The third gets only the remaining 100 ms and comes back empty at 500 ms, so the pipe is closed after two discarded packets.

A quiet pipe shows the other side. Today its single read waits 300 ms, reports 0 bytes and ends the loop. Afterwards the allowance is still about 500 ms when that read starts, so the timeout passed is again 300 ms and the result is the same. A pipe with 100 packets ready that come out within a few milliseconds each also keeps its behaviour as long as they all fit into the 500 ms, because the limit of 100 reads still applies.

The price is that a pipe which is still receiving is closed with packets unread sooner than before. That could already happen after 100 reads, so it is not a new kind of outcome, only an earlier one. Whether such packets can turn up in a later stream depends on the driver and the module, and that still has to be checked on hardware. The bound also relies on readInt honouring its timeout, because Drain cannot interrupt a call that overruns it.

A test should put a fake PipeDriver behind the library whose readInt sleeps briefly and always reports a packet, and check that the pipe is closed well before 100 reads and that no timeout passed is above 300 or below 1. A second case with an empty pipe should see exactly one read with a timeout of 300. A third, with packets returned at once, should still stop at 100 reads. The timing assertion needs a generous margin, since a loaded machine can oversleep.

@@ -1,11 +1,41 @@
 // One command is one write to the command pipe and one read from the reply pipe.
+// Emptying the stream pipes is limited by the clock as well as by the number of reads.
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "vonmod/src/library.h"
 #include "vonmod/src/result_codes.h"
 
 namespace vonmod {
+
+namespace {
+
+// Longest time spent emptying one stream pipe. Without it a module that is still sending could
+// stretch every one of the kDrainReadsPerPipe reads to almost its full timeout.
+constexpr int32_t kDrainBudgetMs = 500;
+static_assert(kDrainBudgetMs > kDrainTimeoutMs, "the first read of a pipe needs its full timeout");
+
+// A time allowance that starts running when it is created.
+class Countdown {
+ public:
+  explicit Countdown(int32_t budgetMs)
+      : end_(Clock::now() + std::chrono::milliseconds(budgetMs)) {}
+
+  // Whole milliseconds left, rounded up so that a started one never becomes a zero timeout;
+  // 0 once the allowance is used up.
+  int32_t remainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int32_t>(std::max<int64_t>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+}  // namespace
 
 void Library::closeCommandPipe(VonmodSession& session) {
   const int32_t handle = session.writePipe;
@@ -64,13 +94,21 @@
   return result;
 }
 
+// Each open pipe is read until it is quiet, the read limit is reached or its time is used up, and
+// is then closed in any case. The allowance is per pipe, so a busy pipe does not cost the pipes
+// after it their turn.
 void Library::Drain(VonmodDeviceEntry& entry) {
   std::array<uint8_t, kPacketSize> scratch{};
   for (int32_t& pipe : entry.streamPipes) {
     if (pipe == kNoPipe) continue;
+    const Countdown countdown(kDrainBudgetMs);
     for (int read = 0; read < kDrainReadsPerPipe; ++read) {
+      const int32_t leftMs = countdown.remainingMs();
+      if (leftMs <= 0) break;
       int32_t received = 0;
-      driver_.readInt(pipe, scratch.data(), kPacketSize, &received, kDrainTimeoutMs);
+      // The last read gets only what is left, so it cannot run past the allowance.
+      driver_.readInt(pipe, scratch.data(), kPacketSize, &received,
+                      std::min(kDrainTimeoutMs, leftMs));
       if (received <= 0) break;
     }
     driver_.close(pipe);
